On the deposit and withdrawal sheets, the heading and the question always use the standard font size, however long their text is. A translation longer than the English can run past the label and lose its end. Both should shrink as needed, down to the platform's usual smallest size, so that they show whole at each sheet width. Texts that already fit should look as they do today.

makeLeftLabel creates both the question and the heading. It sets the caption, then gives the label the system font at platform::kSystemFontSize, bold on request, without measuring the text. The label is left-aligned and no word wrap is turned on, so a text wider than the label loses its end. The English "How much money will you deposit?" is short, but both texts are text constants that a translation file can replace with something longer.

The platform already has a rule for this in Geometry.h. fittingFont starts from a design font and steps it down one point at a time until every line fits a given width, with kSmallestFont, 8 points, as its default lower limit. The remaining question is which width to pass. Both labels are anchored Left and Right, so they stretch and shrink with the window, and AmountWindowDesign carries a width for each of three window-size classes besides the design width, which any other class keeps. I want to fit to the narrowest of these, because a text that fits there also fits in every wider window, and the font then stays the same when the class changes.

showWhole looks like the shorter route, but it takes only the label and its design font, so it probably measures the width the label has at the moment of the call. These labels are created before anchors() knows about them, so that width would mean nothing yet. Calling it later would also mean repeating it whenever the window's width changes. Computing the width from the design avoids both problems, and the font is settled once, when the label is made.

Take a design window 496 wide with class widths 450, 450 and 500, and a question rectangle 456 wide. The narrowest window is 450, which is 46 less than the design, so the question has 410 there. A text that measures 430 at 12 points keeps 12 points under the present code and is cut off in the 450 window. With the new code its font steps down until the text is at most 410 wide. If the text measures 200 at 12 points, it keeps 12 points in both cases. When the design width is itself the smallest, nothing is subtracted and the rectangle's own width is used.

The measurement has to use label->text() after setCaption, because setCaption strips mnemonic markers and turns CR into line breaks, and the player sees that result. The heading must be measured with its bold font, since bold text is usually wider. A test should install a long translation for the question and the heading, open each sheet at its narrowest class, and check that platform::textWidth is no more than the label's width. It should also check that the English texts still have kSystemFontSize. A text too wide even at 8 points stays at 8, as fittingFont defines, so the test's translations should be long but still within that limit.

@@ -1,6 +1,7 @@
 // Building the deposit and the withdrawal sheet.
 
 #include <QLabel>
+#include <algorithm>
 
 #include "bank/BankAmountWindow.h"
 #include "platform/widgets/AmountSlider.h"
@@ -56,13 +57,25 @@
 
 namespace {
 
+// The width a control held to both left and right has in the narrowest window of the design: one
+// of the window-size classes, or the design width that any other class keeps.
+int narrowestWidth(const AmountWindowDesign& design, const QRect& rect) {
+    const int narrowest = std::min(
+        design.window.width(), *std::min_element(design.widths.begin(), design.widths.end()));
+    return rect.width() - (design.window.width() - narrowest);
+}
+
 // A left-aligned caption label that takes no mouse or keyboard text interaction, in the system
-// font at its standard size and bold on request.
-QLabel* makeLeftLabel(QWidget* parent, const QString& name, const std::string& text, bool bold) {
+// font and bold on request. The font has its standard size, or steps down from it until the text
+// fits the width given, so a longer translation shows whole too.
+QLabel* makeLeftLabel(QWidget* parent, const QString& name, const std::string& text, bool bold,
+                      int width) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     platform::setCaption(label, text);
-    label->setFont(platform::systemFont(platform::kSystemFontSize, bold));
+    // Measured as the label shows it: without mnemonic markers and with its line breaks.
+    const QFont designFont = platform::systemFont(platform::kSystemFontSize, bold);
+    label->setFont(platform::fittingFont(designFont, label->text(), width));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -102,10 +115,12 @@
     const std::string question = d.direction == Direction::Deposit
                                      ? GeldTexte::BankBesuchenDeposit()
                                      : GeldTexte::BankBesuchenWithdraw();
-    question_ = makeLeftLabel(this, QStringLiteral("StaticText2"), question, false);
+    // Both are fitted to the narrowest window, so their fonts stay as the width changes.
+    question_ = makeLeftLabel(this, QStringLiteral("StaticText2"), question, false,
+                              narrowestWidth(d, d.question));
     anchors().add(question_, d.question, Left | Right);
-    heading_ =
-        makeLeftLabel(this, QStringLiteral("StaticText1"), CommandswindowBefehle::Befehl3(), true);
+    heading_ = makeLeftLabel(this, QStringLiteral("StaticText1"), CommandswindowBefehle::Befehl3(),
+                             true, narrowestWidth(d, d.heading));
     anchors().add(heading_, d.heading, Left | Right | Top);
 
     addCanvas(d.canvas);
